The tests for how the API client reports refused requests check several rules through a plain `get()` alone: that a 403 leaves the unauthorized hook uncalled, that a 401 without a hook still gives the session text, and that a throwing hook does not hide the `ApiException`. Hold JSON and form `post`, `put`, `patch`, `del`, `getRead` and `getListRead` to the same rules, and to the same reporting of a 422 and of a 401 with its hook. Also check that a refused pool read never runs its reader. Otherwise one call could drift unnoticed.

The present checks on refusals are narrow in one particular way. The 403 check, the 401 check without a hook and the check on a throwing hook all send their request with `client().get(QStringLiteral("/me"))`. They say a lot about what a refusal must look like, but they say it for one method of the client.

The client offers more than that. It has `post` with JSON or with a `FormData`, `put`, `patch`, `del`, and two reads, `getRead` and `getListRead`, that hand the answer to a reader on Qt's thread pool. The header promises that failures of `getRead` arrive as from `get()`, with the reader not called, and it describes `getListRead` as working like `getRead`.

The pool reads are where I expect a difference to creep in first. They return through `readInPool`, while the other calls are declared beside a private `send`, so there are probably two places that decide what to do with an answer outside 2xx. If one of them stopped calling `onUnauthorized`, a screen that loads its list through `getRead` would leave the user signed in with a dead token, and a test that uses `get()` would still pass.

The fixture is the natural place to solve this. `ApiErrorTest` is only an alias of `ApiFixture` today, so it has no room for anything that belongs to these tests. I turn it into a class derived from `ApiFixture` under the same name, which keeps the existing `TEST_F` headers valid. The shared fixture header stays as it is, because other tests probably build on it and have no use for a list of calls.

The class gives a list of eight calls, each with a name, the HTTP method that the stand-in server will see, and a function that starts the request. All of them return `QCoro::Task<Json>`, because `getRead` and `getListRead` can be asked for `Json` as their result. That matters, since `failure()` accepts exactly that task type and no second helper for catching the exception is needed.

I considered gtest's parameterized tests instead. They would give each call its own test name, but the functions need a live client, which belongs to the fixture instance, so the parameters would have to take the client as an argument and the fixture would need a second base. A plain loop with `<< call.name` on each check tells which call failed and keeps the tests readable from top to bottom.

Lifetimes need a little care with coroutines. The functions in the list are ordinary lambdas that return the task made by the client; they are not coroutines themselves, so no coroutine frame refers to their captures. The client's methods take the path, the body and the reader by value. The readers capture `this`, and the fixture outlives each request because `failure()` waits for the task to end.

The readers count their runs in `reads`. They run on the pool, so the counter is a `std::atomic<int>` rather than a plain `int`. After the refusals the tests expect 0. A counter that stays at 0 proves little if the reader is wired up wrongly, so the 422 test then answers the GET route with 200 and an empty object and sends the three GET calls again. Plain `get` has no reader, and the other two run one each, so `reads` must be 2.

For `getListRead` the short answer `{}` goes to the whole-answer reader, as its comment says. I still count in the function that finishes a sliced list, so that a run of either one is noticed. That function returns the rest of the answer, and none of the answers used here has a list for it.

The 422 answer carries the message "invalid", the code "staff_invalid" and one error for `email`. The expected exception has the field's text as its message, status 422, that code and exactly one field error. With this input a call that lost the body on the way would show the generic message, and one that skipped the field errors would show "invalid", so the checks separate those two faults.

For 401 the new test sets the hook's counter back to 0 before each call and expects 1 after it. This catches a call that never reaches the hook as well as one that reaches it twice, and it names the call in both cases. The message must be the session text, and the code "token_expired" must survive beside it. An accumulated total over all the calls would let one missing hook call and one doubled hook call cancel out.

The existing tests grow in place. Under the present lines the 403 with the message "محظور" is sent for one GET to `/me`, and `hookCalls` is compared with 0 after that request and the one to `/unknown`. Under the new lines the same answer is set for each call's own method on `/me`, eight refusals are checked for that message, and `hookCalls` must still be 0 after all of them and the 404. The 404 check itself stays a single `get()`, since it concerns a route with no scripted answer.

The same happens to the two 401 checks with an empty object as body. Without a hook, each of the eight calls must give `sessionEnded`; with a hook that throws `std::runtime_error`, each must give status 401. The second case is the sharper one for the pool reads: an exception from the hook that escaped there would pass through `failure()` and end the test. The comment about the answer that replaces the 403 has to change with the loop, because now each route is replaced in turn.

The cost is a few dozen more requests to a server on the loopback address, which is acceptable. I use `server.on` rather than `queue`, so a call that shares its method with another simply sets the same fixed answer again and no unused answer is left behind. `del` relies on the server recording the method as "DELETE", which matches how it names "GET" and "PATCH". Nothing in the client changes, and each expectation follows from its documented behaviour or from what `get()` is already held to.

@@ -1,11 +1,64 @@
 #include "tests/core/api/api_fixture.h"
+
+#include <atomic>
+#include <functional>
 
 using namespace zuvo;
 using namespace zuvo::test;
 
 namespace {
 
-using ApiErrorTest = ApiFixture;
+// Lists the client's ways of sending a request, so that a test can hold them all to one rule.
+class ApiErrorTest : public ApiFixture {
+protected:
+    struct Call {
+        const char* name;
+        QString method;
+        std::function<QCoro::Task<Json>()> send; // to path
+    };
+
+    std::vector<Call> calls() {
+        const std::function<Json(Json)> reader = [this](Json answer) {
+            ++reads;
+            return answer;
+        };
+        return {
+            {"get", QStringLiteral("GET"), [this] { return client().get(path); }},
+            {"post", QStringLiteral("POST"),
+             [this] { return client().post(path, Json::object()); }},
+            {"post form", QStringLiteral("POST"),
+             [this] {
+                 FormData form;
+                 form.addField(QStringLiteral("name"), QStringLiteral("x"));
+                 return client().post(path, form);
+             }},
+            {"put", QStringLiteral("PUT"), [this] { return client().put(path, Json::object()); }},
+            {"patch", QStringLiteral("PATCH"),
+             [this] { return client().patch(path, Json::object()); }},
+            {"del", QStringLiteral("DELETE"), [this] { return client().del(path); }},
+            {"getRead", QStringLiteral("GET"),
+             [this, reader] { return client().getRead<Json>(path, std::nullopt, reader); }},
+            {"getListRead", QStringLiteral("GET"),
+             [this, reader] {
+                 return client().getListRead<Json, int>(
+                     path, std::nullopt, reader, [](const Json&) { return 0; },
+                     [this](ListRead<int> list) {
+                         ++reads;
+                         return std::move(list.rest);
+                     });
+             }},
+        };
+    }
+
+    // Scripts answer for the call's route, sends the call and returns its ApiException.
+    ApiException refusal(const Call& call, const Answer& answer) {
+        server.on(call.method, path, answer);
+        return failure(call.send());
+    }
+
+    const QString path = QStringLiteral("/me");
+    std::atomic<int> reads{0}; // runs of the readers, which the client starts on the pool
+};
 
 // Both texts are written out in full, so a change of wording in the code under test makes these
 // tests fail.
@@ -128,6 +181,32 @@
     }
 }
 
+TEST_F(ApiErrorTest, RefusalIsReportedAlikeByTheCallsAndRunsNoReader) {
+    const QString emailTaken = QStringLiteral(u"البريد مستخدم.");
+    const Answer invalid =
+        Answer::json(parsedJson(R"({"message":"invalid","code":"staff_invalid",
+                                    "errors":{"email":["البريد مستخدم."]}})"),
+                     422);
+    for (const Call& call : calls()) {
+        const ApiException error = refusal(call, invalid);
+        EXPECT_EQ(error.message(), emailTaken) << call.name;
+        EXPECT_EQ(error.statusCode(), 422) << call.name;
+        EXPECT_EQ(error.code(), QStringLiteral("staff_invalid")) << call.name;
+        EXPECT_EQ(error.errors(), (FieldErrors{{QStringLiteral("email"), emailTaken}}))
+            << call.name;
+    }
+    EXPECT_EQ(reads.load(), 0);
+
+    // Answered with 200, getRead and getListRead do run their readers, so the 0 above means
+    // something.
+    server.on(QStringLiteral("GET"), path, Answer::json(Json::object()));
+    for (const Call& call : calls()) {
+        if (call.method == QStringLiteral("GET"))
+            runTask(call.send());
+    }
+    EXPECT_EQ(reads.load(), 2);
+}
+
 // A field the server did not report gives nullopt, so a caller can tell it from a reported field
 // whose text is empty.
 TEST_F(ApiErrorTest, FieldErrorsAreLookedUpByName) {
@@ -139,6 +218,22 @@
     EXPECT_EQ(error.errorFor(QStringLiteral("phone")), std::nullopt);
 }
 
+TEST_F(ApiErrorTest, UnauthorizedCallsTheHookOnceWhicheverCallMetIt) {
+    int hookCalls = 0;
+    client().onUnauthorized = [&] { ++hookCalls; };
+    const Answer expired = Answer::json(
+        parsedJson(R"({"message":"Unauthenticated.","code":"token_expired"})"), 401);
+    for (const Call& call : calls()) {
+        hookCalls = 0;
+        const ApiException error = refusal(call, expired);
+        EXPECT_EQ(hookCalls, 1) << call.name;
+        EXPECT_EQ(error.message(), sessionEnded) << call.name;
+        EXPECT_EQ(error.statusCode(), 401) << call.name;
+        EXPECT_EQ(error.code(), QStringLiteral("token_expired")) << call.name;
+    }
+    EXPECT_EQ(reads.load(), 0);
+}
+
 TEST_F(ApiErrorTest, UnauthorizedOverridesTheMessageKeepsTheRestAndCallsTheHookEachTime) {
     // Holds how many requests the server had received at each hook call: its length counts the
     // calls and its values show when they came.
@@ -178,24 +273,25 @@
 TEST_F(ApiErrorTest, OtherRefusalsCallNoHookAndMissingHookIsFine) {
     int hookCalls = 0;
     client().onUnauthorized = [&] { ++hookCalls; };
-    server.on(QStringLiteral("GET"), QStringLiteral("/me"),
-              Answer::json(parsedJson(R"({"message":"محظور"})"), 403));
-    EXPECT_EQ(failure(client().get(QStringLiteral("/me"))).message(), QStringLiteral(u"محظور"));
+    const Answer forbidden = Answer::json(parsedJson(R"({"message":"محظور"})"), 403);
+    for (const Call& call : calls())
+        EXPECT_EQ(refusal(call, forbidden).message(), QStringLiteral(u"محظور")) << call.name;
     // No answer is set for /unknown, and the test relies on the server giving 404 for it.
     EXPECT_EQ(failure(client().get(QStringLiteral("/unknown"))).statusCode(), 404);
     EXPECT_EQ(hookCalls, 0);
 
     // Without a hook the 401 must still reach the caller as an ApiException with the session text.
-    // The answer set next replaces the 403 given for /me above.
+    // Each call's 401 replaces the 403 given for its route above.
     client().onUnauthorized = nullptr;
-    server.on(QStringLiteral("GET"), QStringLiteral("/me"), Answer::json(Json::object(), 401));
-    EXPECT_EQ(failure(client().get(QStringLiteral("/me"))).message(), sessionEnded);
+    const Answer unauthorized = Answer::json(Json::object(), 401);
+    for (const Call& call : calls())
+        EXPECT_EQ(refusal(call, unauthorized).message(), sessionEnded) << call.name;
 }
 
 // failure() catches only ApiException, so a std::runtime_error escaping from the hook would pass
 // through it and fail the test.
 TEST_F(ApiErrorTest, HookThatThrowsDoesNotReplaceTheApiException) {
     client().onUnauthorized = [] { throw std::runtime_error("sign-out failed"); };
-    server.on(QStringLiteral("GET"), QStringLiteral("/me"), Answer::json(Json::object(), 401));
-    EXPECT_EQ(failure(client().get(QStringLiteral("/me"))).statusCode(), 401);
-}
+    for (const Call& call : calls())
+        EXPECT_EQ(refusal(call, Answer::json(Json::object(), 401)).statusCode(), 401) << call.name;
+}
